Several headless run tests look for a fragment of the game's summary line instead of reading all of it. A damaged prefs file passes as long as `scene=Stage2 ` appears somewhere, and the default title run passes with any frame count. A wrong stage, star or frame number, or a second summary line, would therefore go unnoticed there. Check the numbers these runs should report, and insist on a single well-formed summary even when other messages surround it. Also cover stages that are not the saved current one: each should show its own saved stars, or none.

The summary line is the main thing these tests have to go on: scene, state, stage, stars and frames, printed once per run. The tests that compare all of `run.out` with a literal use it fully. The others call `run.out.find` with a prefix of the line and accept whatever follows. The gap is in that second group, because a substring search says nothing about the fields it does not mention.

The damaged prefs test is the clearest case. It starts stage 2 for 30 frames and then only looks for `scene=Stage2 `. If the game printed `scene=Stage2 state=INGAME stage=7 stars=3 frames=0`, the present check would pass, although three of the numbers are wrong for that run. With the fields read separately, stage 7 is compared with 2, stars 3 with 0 and frames 0 with 30, so three expectations fail and each one shows which number is off.

That test cannot simply switch to comparing the whole output. Its comment gives the reason: a message about the damaged file may stand in the same merged output, since `RunGame` sends stderr into stdout. I therefore need something that finds the summary among other lines and then is strict about it. That is the job of `ReadSummary`, which returns a small `Summary` struct.

`ReadSummary` goes through the output line by line and counts each line that begins with `scene=`. Such a line must match the full pattern from start to end. If it does not, the helper reports it as malformed and leaves the fields at their defaults. After the loop it expects exactly one such line. A missing summary and a duplicated one thus both fail, and the printed output goes into the failure message.

The duplicate case is worth a concrete look. Suppose the title run printed `scene=TitleScene state=PRE_START stage=1 stars=0 frames=5` twice. Today `find` stops at the first occurrence and the test passes. Under the new lines the count is 2 where 1 is expected, so the test fails even though both lines are correct in themselves.

I considered keeping `find` and just using longer strings. That works for the clear of stage 5, where the search already runs up to `stars=3 `, but it depends on a trailing space to keep 30 from matching, and it needs a comment to explain that. It also cannot leave a middle field open while checking a later one, which is what the title run needs. Parsing the numbers removes the trick: 30 is simply not equal to 3.

The defaults in `Summary` need some care. The three numbers start at -1, and the pattern accepts only digits, so a value that was read can never be -1. When the line is missing or malformed, the checks on the fields fail along with the one inside the helper, instead of passing on a default 0 that happens to be the expected star count. The helper uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions do not work in a function that returns a value.

For the default title run I check the scene and the five frames asked for. I leave state, stage and stars open there, because the run names no prefs file and I do not want the test to depend on what progress the game falls back to. With saved progress, the title's full line is already compared elsewhere in the tests.

In the damaged file test, zero stars is the right expectation. `StoreStatus` documents that a file which cannot be read, or is not the game's, makes the run start from defaults, and `GetInt` defaults to 0. Thirty frames without input probably cannot earn a star either. I do not check the state after 30 frames, since no rule I can point to fixes it for stage 2.

The clear of stage 5 keeps its four facts: scene `Stage5`, state `NEXT_STAGE`, stage 5 and three stars. Its length depends on the replay, so I do not write a frame number into the test. I only require it to be greater than 0, which any run that reaches a clear must satisfy. The old comment about the space after `stars=3` no longer applies and has to go with the search it explains.

The run that opens stage 9 and leaves it unplayed checks only its exit code and, through the store, that the current stage is 9. Its summary is not read at all, so I add the scene, the stage and the two frames. I also read `StageGetStar5` again at that point. The clear just before saved 3 there, and opening another stage has no reason to change it.

There is also a missing case about stars. The run that opens stage 5 directly uses prefs where stage 5 is already the current stage, so its `stars=2` cannot show whether the stars belong to the opened stage or to the saved current one. The new case saves current stage 5 with two stars and stage 6 with one, then opens stage 6 and expects 1. Had the game taken the stars of the saved current stage, it would print 2. It then opens stage 7, for which nothing is saved, and expects 0.

By the time stage 7 opens, the current stage in the file is probably 6, because `--stage` makes the opened stage the current one. That suits the case, since stage 6 has one star and a leak from it would also show up as something other than 0. I leave the state out of these checks, because stars are what they are about. The existing direct opening of stage 5 also lacks an exit code check, unlike the title run above it, so I add that beside its exact comparison.

The exact comparisons stay as they are. They are stricter than the parsed fields, because they also reject stray warnings, and converting them would weaken them. What has to hold after the change is that every run read through `ReadSummary` prints one line in the known order with nothing after the frame count. The literal lines already compared have that shape, so I expect the replay and damaged file runs to have it too. The only new headers needed are `<regex>` and `<sstream>`, both from the standard library.

@@ -3,12 +3,15 @@
  * line that names scene, state, stage, stars and frames. Tests that need saved progress first
  * write prefs.sqlite in the fixture's scratch folder through SqliteStore, close that store, and
  * hand the path to the game with --prefs. What the run did is then read from the summary or by
- * opening the store again.
+ * opening the store again. Where only some fields matter, or other output may stand beside the
+ * summary, ReadSummary picks the line out and takes it apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/store/sqlite_store.h"
@@ -26,6 +29,42 @@
   return testing_support::RunShell(testing_support::GameCommand(inputArguments) + " 2>&1");
 }
 
+// The game's summary line, field by field. The numbers start at -1, which ReadSummary never reads
+// from a line, so a check on a summary that was not found fails.
+struct Summary {
+  std::string scene;
+  std::string state;
+  int stage = -1;
+  int stars = -1;
+  int frames = -1;
+};
+
+// Finds the summary among whatever else the run printed. The test fails unless there is exactly
+// one such line and it has all five fields in their order.
+Summary ReadSummary(const GameRun& run) {
+  static const std::regex pattern(
+      R"(scene=(\S+) state=(\S+) stage=(\d+) stars=(\d+) frames=(\d+))");
+  Summary summary;
+  int summaryLines = 0;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("scene=", 0) != 0) continue;
+    ++summaryLines;
+    std::smatch field;
+    if (!std::regex_match(line, field, pattern)) {
+      ADD_FAILURE() << "malformed summary: " << line;
+      continue;
+    }
+    summary.scene = field[1].str();
+    summary.state = field[2].str();
+    summary.stage = std::stoi(field[3].str());
+    summary.stars = std::stoi(field[4].str());
+    summary.frames = std::stoi(field[5].str());
+  }
+  EXPECT_EQ(summaryLines, 1) << run.out;
+  return summary;
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +84,9 @@
 TEST_F(HeadlessRun, OpensTheTitleByDefault) {
   const GameRun run = RunGame("--headless --frames 5");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("scene=TitleScene "), std::string::npos) << run.out;
+  const Summary summary = ReadSummary(run);
+  EXPECT_EQ(summary.scene, "TitleScene");
+  EXPECT_EQ(summary.frames, 5);
 }
 
 TEST_F(HeadlessRun, ProgressAndStarsComeFromThePrefsFile) {
@@ -63,7 +104,34 @@
 
   // The title's tap path is not scripted here: open the stage directly.
   const GameRun stage = RunGame("--headless --stage 5 --frames 3 --prefs " + prefs.string());
+  EXPECT_EQ(stage.exitCode, 0) << stage.out;
   EXPECT_EQ(stage.out, "scene=Stage5 state=PRE_START2 stage=5 stars=2 frames=3\n");
+}
+
+TEST_F(HeadlessRun, AStageShowsItsOwnSavedStars) {
+  const auto prefs = dir_ / "prefs.sqlite";
+  {
+    engine::store::SqliteStore store(prefs, [](const std::string&) {});
+    store.SetInt("NowPlayingStage", 5);
+    store.SetInt("StageGetStar5", 2);
+    store.SetInt("StageGetStar6", 1);
+    store.Flush();
+  }
+  // Not the two stars of the stage that was current when the game started.
+  const GameRun starred = RunGame("--headless --stage 6 --frames 3 --prefs " + prefs.string());
+  EXPECT_EQ(starred.exitCode, 0) << starred.out;
+  const Summary six = ReadSummary(starred);
+  EXPECT_EQ(six.scene, "Stage6");
+  EXPECT_EQ(six.stage, 6);
+  EXPECT_EQ(six.stars, 1);
+
+  // Nothing is saved for this one.
+  const GameRun starless = RunGame("--headless --stage 7 --frames 3 --prefs " + prefs.string());
+  EXPECT_EQ(starless.exitCode, 0) << starless.out;
+  const Summary seven = ReadSummary(starless);
+  EXPECT_EQ(seven.scene, "Stage7");
+  EXPECT_EQ(seven.stage, 7);
+  EXPECT_EQ(seven.stars, 0);
 }
 
 // --stage opens a stage as the stage select does: it becomes the current stage, so its
@@ -79,10 +147,13 @@
   const GameRun run =
       RunGame("--headless --stage 5 --replay " + replay + " --prefs " + prefs.string());
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The space after stars=3 ends the number, so 30 would not match; the frame count that follows
-  // is left open.
-  EXPECT_NE(run.out.find("scene=Stage5 state=NEXT_STAGE stage=5 stars=3 "), std::string::npos)
-      << run.out;
+  const Summary cleared = ReadSummary(run);
+  EXPECT_EQ(cleared.scene, "Stage5");
+  EXPECT_EQ(cleared.state, "NEXT_STAGE");
+  EXPECT_EQ(cleared.stage, 5);
+  EXPECT_EQ(cleared.stars, 3);
+  // The replay decides how many frames the clear takes.
+  EXPECT_GT(cleared.frames, 0);
   engine::store::SqliteStore store(prefs, [](const std::string&) {});
   EXPECT_EQ(store.GetInt("NowPlayingStage", -1), 6);
   EXPECT_EQ(store.GetInt("StageGetStar5", -1), 3);
@@ -90,10 +161,16 @@
   // Opened and left unplayed, it is still the current stage.
   const GameRun unplayed = RunGame("--headless --stage 9 --frames 2 --prefs " + prefs.string());
   EXPECT_EQ(unplayed.exitCode, 0) << unplayed.out;
+  const Summary opened = ReadSummary(unplayed);
+  EXPECT_EQ(opened.scene, "Stage9");
+  EXPECT_EQ(opened.stage, 9);
+  EXPECT_EQ(opened.frames, 2);
   // Opened after the second run to read what that run left; `store` has been open on the same file
   // since before it.
   engine::store::SqliteStore after(prefs, [](const std::string&) {});
   EXPECT_EQ(after.GetInt("NowPlayingStage", -1), 9);
+  // The stars of the earlier clear are still there.
+  EXPECT_EQ(after.GetInt("StageGetStar5", -1), 3);
 }
 
 TEST_F(HeadlessRun, ADamagedPrefsFileStartsTheGame) {
@@ -106,9 +183,14 @@
   }
   const GameRun run = RunGame("--headless --stage 2 --frames 30 --prefs " + prefs.string());
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // Only the scene is looked for, because a message about the damaged file may stand in the same
-  // merged output.
-  EXPECT_NE(run.out.find("scene=Stage2 "), std::string::npos) << run.out;
+  // The whole output is not compared, because a message about the damaged file may stand in the
+  // same merged output.
+  const Summary summary = ReadSummary(run);
+  EXPECT_EQ(summary.scene, "Stage2");
+  EXPECT_EQ(summary.stage, 2);
+  // Such a file holds no progress, so the run starts from the defaults.
+  EXPECT_EQ(summary.stars, 0);
+  EXPECT_EQ(summary.frames, 30);
 }
 
 TEST_F(HeadlessRun, RejectsAStageThatDoesNotExist) {
